The yearly machine load is tested more thinly than the yearly waste. No test makes its read of the machine time fail, no test asks for a year without any, and the load made in steps is compared by row count and first row alone. Machines with equal hours are not checked for case-blind name order either. Cover these cases, including a machine whose entries lie months apart and whose cost must still be rounded once, and a read that fails part-way through the steps of either report. A wrong load or a swallowed database error should show up here.

The machine load test seeds its rows inline, calls MachineLoadOfYear twice through *db, for 2025 and for 999, and compares the lines of 2025 with a list that is also written inline. That covers one way of making the report over one set of rows. The report has a second way, CMachineLoadOfYear, which makes the same rows a step at a time. The hours and costs that would test it best are locked inside the body of the one-call test.

The stepwise comparison in the other test is weak. It asserts that loadOfSteps and load have the same size, and then compares LoadText of the first row on each side. A difference in a second row would pass as long as the count matched. Comparing every line costs nothing more, and it includes the size check, because two lists of different length are never equal.

The case most worth testing in steps is the rounding. Machine M3 has two entries of half an hour at a rate of 0.33. Each entry alone costs 0.165, which rounds to 0.17, and twice that is 0.34. Rounded once on the full hour, the cost is 0.33. An implementation that turned each window's hours into money and added the results would give 0.34.

Today those two entries are dated 2025-03-01 and 2025-03-02. With weekly windows counted from 1 January, both days fall into the window that starts on 26 February, so even the faulty implementation would add half an hour twice before rounding and show 0.33. I therefore date the second entry 2025-09-02. The first window is a week and each one at most doubles, so a window that starts on or before 1 March ends long before September. No window can hold both entries.

The new date changes nothing in the one-call report. Both entries still lie in 2025, so M3 still shows two entries, one hour of run and a cost of 0.33, and the total stays at 1783 cents: 1750 for M1 and 33 for M3. The same expected lines can therefore serve the call, the steps and a report made again after a failure.

To share them, I move the rows into a fixture method, seedLoad, and the lines into a constant, ExpectedLoad, beside their waste counterparts seedWaste and ExpectedWaste. A small LoadTexts helper does for load rows what ReportTexts does for waste rows. The alternative is to copy the rows into each new test, but then the dates and the expected figures could drift apart. Adding these machines to seedWaste is no option either, since that method uses the IDs M1 to M3 for machines of its own.

The stepwise load test runs twice, with 0 and with 1000 milliseconds a step. With 0 a window never grows beyond its first week, so the entries of M1 on 1 January and 31 December, and the two of M3, come from reads far apart. With 1000 the windows may grow and one step may read many of them. The result must not depend on this, so both runs expect ExpectedLoad and 1783, and I assert no number of steps.

The order of equal rows needs its own case. The present list has one tie, Gone and Press at 1.75 hours each, but both begin with a capital, so a case-sensitive sort passes it too. I use Drill, bench and Anvil with two hours each. Plain text order gives Anvil, Drill, bench, while the case-blind order that the report promises gives Anvil, bench, Drill. The machines are seeded in reverse, so insertion order cannot pass by accident.

In that test each machine has its two hours in a different column: setup for Drill, run for bench and teardown for Anvil. This also shows that the sort does not go by the setup or the run hours alone. At rates of 1.00, 2.00 and 3.00 the costs are 2.00, 4.00 and 6.00, so the total must be 1200 cents. A row with another machine's rate shows in its line even if the order is right.

An empty year belongs at the end of the existing load test. By then rows and total hold the figures of the year 999, one row and 2000 cents, so a call that succeeds without clearing them would be caught. For 2023, where the seeded rows have no machine time, I expect success, no rows and a total of 0.

For failures I wrap the connection in a FailingConnection and refuse the statements that contain VL_JobMachines, the table in which the machine time is stored. The interface promises false together with the database's text, so I check that the error contains injectedError() and do not settle for any non-empty text. I use contains and not equality because a prefix before that text would do no harm. I do not check rows after the failed call, since the declaration of MachineLoadOfYear says nothing about them. After heal() the same connection must give the full report again.

A failure in the first read is the easy case. A stepwise report can also fail after some windows have been read, and then it must not go on to finish with a part of the year. The skip argument of failOn lets two matching statements through and refuses the rest. With no time given, a year takes far more than two windows, so a later one is sure to be refused. I check the waste steps in the same way, through the statement that starts with SELECT WasteTypeID, Quantity, because both classes promise the same of Step.

Those tests need a loop that ends at the first failed step, and the plain stepwise test needs the same loop without a failure. I write it once as a template, StepToTheEnd, since the two report classes share Step and Done but have no common base. It gives up after 1000 steps and says so in the error. A report that never finishes therefore cannot pass as a database failure, because its text would not contain the injected one.

I leave one question open on purpose: whether the same stepwise object may go on after a failed step. Its declaration promises only false and the first error text, so a test that resumed it would fix behaviour that nobody has stated. The tests should pin down the figures, the order, the empty year and the error text, on each backend the fixture runs on. The program itself needs no change, as these are all things the reports already promise.

@@ -1,6 +1,6 @@
 // The yearly machine load and waste report over a seeded year on each backend: the year's
 // bounds, deleted machines, costs rounded once per machine, superseded and misdated entries,
-// and the model each waste was made on.
+// the model each waste was made on, and reads that fail.
 
 #include "server/db/sqlhelpers.h"
 #include "server/machines/jobmachineload.h"
@@ -125,6 +125,15 @@
         .join('|');
 }
 
+QStringList LoadTexts(const QList<MachineLoadRow> &rows)
+{
+    // In the order of the report, so comparing these lists checks its sorting too.
+    QStringList texts;
+    for (const MachineLoadRow &row : rows)
+        texts.append(LoadText(row));
+    return texts;
+}
+
 QString ReportText(const WasteReportRow &row)
 {
     QStringList months;
@@ -153,6 +162,21 @@
     return texts;
 }
 
+// Steps either report until it is done: true then, false at the first step that fails. A report
+// that makes no progress fails with a text of its own, which no database gives.
+template <typename Report>
+bool StepToTheEnd(Report &report, int ms, QString &error)
+{
+    for (int step = 0; step < 1000; ++step) {
+        if (report.Done())
+            return true;
+        if (!report.Step(ms, error))
+            return false;
+    }
+    error = QStringLiteral("not done after 1000 steps");
+    return false;
+}
+
 // Seeds rows straight into the database of the backend under test. Hours, rates, quantities and
 // costs are passed as text and stored as given, which lets a test store values that are no valid
 // numbers.
@@ -191,6 +215,31 @@
         run("INSERT INTO VL_JobWaste (ID, OwnerTable, OwnerID, WasteTypeID, Quantity, Notes, DateAdded, PartID, "
             "Cost, Taken) VALUES (?, ?, ?, ?, ?, '', ?, '', ?, '')",
             {id, ownerTable, owner, typeId, quantity, date, cost});
+    }
+
+    // The machine time of one year, reported as ExpectedLoad. Its machines have IDs that seedWaste
+    // uses too, so a test takes one of the two.
+    void seedLoad()
+    {
+        machine("M1", "Press", "P-1", "10.00");
+        machine("M2", "anvil", "A-1", "");
+        machine("M3", "Lathe", "L-1", "0.33");
+        machine("M4", "Bad rate", "B-1", "-1");
+        time("J01", "A1", "M1", "2025-01-01T00:00:00Z", "1", "0.5", "");
+        // M1 has 1 hour of setup, 0.5 of run and 0.25 of teardown: 1.75 x 10.00 = 17.50. The 1.234
+        // is dropped whole, not cut to 1.23. This entry and the one before lie on the first and
+        // the last second of the year.
+        time("J02", "A2", "M1", "2025-12-31T23:59:59Z", "", "1.234", "0.25"); // a third decimal counts 0
+        time("J03", "A1", "M2", "2025-06-01T00:00:00Z", "1", "1", "1");
+        time("J04", "A1", "Gone", "2025-06-01T00:00:00Z", "1.75", "", "");
+        // Half an hour at 0.33 is 0.165, rounded to 0.17, and twice that would be 0.34. Rounding
+        // after adding the hours gives 1 x 0.33 = 0.33. The two lie so far apart that no window of
+        // a report made in steps holds both.
+        time("J05", "A1", "M3", "2025-03-01T00:00:00Z", "", "0.5", "");
+        time("J06", "A2", "M3", "2025-09-02T00:00:00Z", "", "0.5", "");
+        time("J07", "A1", "M4", "2025-03-02T00:00:00Z", "", "0.25", "");
+        time("J08", "A1", "M1", "2024-12-31T23:59:59Z", "9", "", "");
+        time("J09", "A1", "M1", "2026-01-01T00:00:00Z", "9", "", "");
     }
 
     // The waste of one year: see WasteReportNamesTheModelEachWasteWasMadeOn.
@@ -243,6 +292,16 @@
     }
 };
 
+// Most hours first. Gone and Press both have 1.75, and Gone comes before Press. A negative rate
+// leaves the cost empty while the hours still count. The costs add up to 17.50 + 0.33 = 17.83.
+const QStringList ExpectedLoad = {
+    "M2|anvil|A-1|1|1|1|1|3|",
+    "Gone|||1|1.75|0|0|1.75|", // a deleted machine, by its ID
+    "M1|Press|P-1|2|1|0.5|0.25|1.75|17.50",
+    "M3|Lathe|L-1|2|0|1|0|1|0.33", // 0.17 a row, 0.33 once
+    "M4|Bad rate|B-1|1|0|0.25|0|0.25|",
+};
+
 // In the order of the report, by model and then by waste type. A type that lists models gives its
 // own spelling (press), one that lists none takes the machine's (Press), so these stay two rows.
 // The costs add up to 0.50 + 2.00 + 1.00 + 1.25 = 4.75.
@@ -264,42 +323,14 @@
 
 TEST_P(YearReports, MachineLoadAddsTheYearsHoursAndCostsEachMachineOnce)
 {
-    machine("M1", "Press", "P-1", "10.00");
-    machine("M2", "anvil", "A-1", "");
-    machine("M3", "Lathe", "L-1", "0.33");
-    machine("M4", "Bad rate", "B-1", "-1");
-    time("J01", "A1", "M1", "2025-01-01T00:00:00Z", "1", "0.5", "");
-    // M1 has 1 hour of setup, 0.5 of run and 0.25 of teardown: 1.75 x 10.00 = 17.50. The 1.234 is
-    // dropped whole, not cut to 1.23. This entry and the one before lie on the first and the last
-    // second of the year.
-    time("J02", "A2", "M1", "2025-12-31T23:59:59Z", "", "1.234", "0.25"); // a third decimal counts 0
-    time("J03", "A1", "M2", "2025-06-01T00:00:00Z", "1", "1", "1");
-    time("J04", "A1", "Gone", "2025-06-01T00:00:00Z", "1.75", "", "");
-    // Half an hour at 0.33 is 0.165, rounded to 0.17, and twice that would be 0.34. Rounding after
-    // adding the hours gives 1 x 0.33 = 0.33.
-    time("J05", "A1", "M3", "2025-03-01T00:00:00Z", "", "0.5", "");
-    time("J06", "A2", "M3", "2025-03-02T00:00:00Z", "", "0.5", "");
-    time("J07", "A1", "M4", "2025-03-02T00:00:00Z", "", "0.25", "");
-    time("J08", "A1", "M1", "2024-12-31T23:59:59Z", "9", "", "");
-    time("J09", "A1", "M1", "2026-01-01T00:00:00Z", "9", "", "");
+    seedLoad();
 
     QList<MachineLoadRow> rows;
     // Starts at a value no report can give, so a total that is never written shows.
     qint64 total = -1;
     QString error;
     ASSERT_TRUE(MachineLoadOfYear(*db, 2025, rows, total, error)) << error.toStdString();
-    QStringList texts;
-    for (const MachineLoadRow &row : rows)
-        texts.append(LoadText(row));
-    // Most hours first. Gone and Press both have 1.75, and Gone comes before Press. A negative
-    // rate leaves the cost empty while the hours still count.
-    EXPECT_EQ(texts, QStringList({
-                         "M2|anvil|A-1|1|1|1|1|3|",
-                         "Gone|||1|1.75|0|0|1.75|", // a deleted machine, by its ID
-                         "M1|Press|P-1|2|1|0.5|0.25|1.75|17.50",
-                         "M3|Lathe|L-1|2|0|1|0|1|0.33", // 0.17 a row, 0.33 once
-                         "M4|Bad rate|B-1|1|0|0.25|0|0.25|",
-                     }));
+    ASSERT_EQ(LoadTexts(rows), ExpectedLoad);
     // In cents: 1750 for M1 and 33 for M3. Machines without a cost add nothing.
     EXPECT_EQ(total, 1783);
     // The number of jobs is a JSON number, but hours and cost are strings, which keeps their
@@ -323,6 +354,31 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(LoadText(rows.first()), QStringLiteral("M1|Press|P-1|1|2|0|0|2|20.00"));
     EXPECT_EQ(total, 2000);
+
+    // A year without machine time is no failure: the row and the total of the call before go.
+    ASSERT_TRUE(MachineLoadOfYear(*db, 2023, rows, total, error)) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(total, 0);
+}
+
+// Two hours each, in a different column each. A sort that minds the case would put Drill before
+// bench, and the order in which they were added is the reverse of the one expected.
+TEST_P(YearReports, MachineLoadSortsEqualHoursByNameWhateverItsCase)
+{
+    machine("N1", "Drill", "", "1.00");
+    machine("N2", "bench", "", "2.00");
+    machine("N3", "Anvil", "", "3.00");
+    time("K1", "A1", "N1", "2025-04-01T00:00:00Z", "2", "", "");
+    time("K2", "A1", "N2", "2025-04-02T00:00:00Z", "", "2", "");
+    time("K3", "A1", "N3", "2025-04-03T00:00:00Z", "", "", "2");
+
+    QList<MachineLoadRow> rows;
+    qint64 total = -1;
+    QString error;
+    ASSERT_TRUE(MachineLoadOfYear(*db, 2025, rows, total, error)) << error.toStdString();
+    EXPECT_EQ(LoadTexts(rows), QStringList({"N3|Anvil||1|0|0|2|2|6.00", "N2|bench||1|0|2|0|2|4.00",
+                                            "N1|Drill||1|2|0|0|2|2.00"}));
+    EXPECT_EQ(total, 1200);
 }
 
 // Made a window of days at a time, as the routes make them between other requests, the reports
@@ -374,13 +430,67 @@
     EXPECT_GT(steps, 50); // a week or less a step
     qint64 stepCents = 0;
     const QList<MachineLoadRow> loadOfSteps = loadSteps.TakeRows(stepCents);
-    ASSERT_EQ(loadOfSteps.size(), load.size());
-    EXPECT_EQ(LoadText(loadOfSteps.first()), LoadText(load.first()));
+    EXPECT_EQ(LoadTexts(loadOfSteps), LoadTexts(load));
     EXPECT_EQ(stepCents, loadCents);
     QString stepCost;
     EXPECT_EQ(ReportTexts(wasteSteps.TakeRows(stepCost)).join('\n').toStdString(),
               ReportTexts(waste).join('\n').toStdString());
     EXPECT_EQ(stepCost, wasteCost);
+}
+
+// A machine whose entries are read in different windows still has one row, and its cost is rounded
+// once, on the hours of all of them: with windows that stay short and with ones that may grow.
+TEST_P(YearReports, MachineLoadInStepsRoundsOnceOverAllWindows)
+{
+    seedLoad();
+    for (int ms : {0, 1000}) {
+        SCOPED_TRACE(ms);
+        CMachineLoadOfYear steps(*db, 2025);
+        QString error;
+        ASSERT_TRUE(StepToTheEnd(steps, ms, error)) << error.toStdString();
+        qint64 total = 0;
+        EXPECT_EQ(LoadTexts(steps.TakeRows(total)), ExpectedLoad);
+        EXPECT_EQ(total, 1783);
+    }
+}
+
+TEST_P(YearReports, MachineLoadFailsWithTheDatabasesTextAndCanBeMadeAgain)
+{
+    seedLoad();
+    testsupport::FailingConnection faulty(*db);
+    faulty.failOn(QStringLiteral("VL_JobMachines"));
+    QList<MachineLoadRow> rows;
+    qint64 total = 0;
+    QString error;
+    EXPECT_FALSE(MachineLoadOfYear(faulty, 2025, rows, total, error));
+    EXPECT_TRUE(error.contains(testsupport::FailingConnection::injectedError())) << error.toStdString();
+
+    // The failure leaves nothing behind that a report made after it would show.
+    faulty.heal();
+    ASSERT_TRUE(MachineLoadOfYear(faulty, 2025, rows, total, error)) << error.toStdString();
+    EXPECT_EQ(LoadTexts(rows), ExpectedLoad);
+    EXPECT_EQ(total, 1783);
+}
+
+// The first two reads go well and the later ones do not: the steps have to end in the failure, and
+// not in a report of the part of the year that was read.
+TEST_P(YearReports, StepsOfEitherReportFailWhenALaterWindowCannotBeRead)
+{
+    seedWaste();
+    const QString injected = testsupport::FailingConnection::injectedError();
+    testsupport::FailingConnection loadFaults(*db);
+    loadFaults.failOn(QStringLiteral("VL_JobMachines"), -1, 2);
+    CMachineLoadOfYear loadSteps(loadFaults, 2025);
+    QString error;
+    EXPECT_FALSE(StepToTheEnd(loadSteps, 0, error));
+    EXPECT_TRUE(error.contains(injected)) << error.toStdString();
+
+    testsupport::FailingConnection wasteFaults(*db);
+    wasteFaults.failOn(QStringLiteral("SELECT WasteTypeID, Quantity"), -1, 2);
+    CWasteReportOfYear wasteSteps(wasteFaults, 2025);
+    error.clear();
+    EXPECT_FALSE(StepToTheEnd(wasteSteps, 0, error));
+    EXPECT_TRUE(error.contains(injected)) << error.toStdString();
 }
 
 TEST_P(YearReports, WasteReportNamesTheModelEachWasteWasMadeOn)
